While a scan runs with typed input on, the operator can only write a tag, ask for help or quit. Forcing a read of some tags or switching the driver's logging has to be decided on the command line beforehand, and a tag's last reported value cannot be asked for at all.

Please accept `read NAME,NAME`, `show NAME,NAME` and `log on` or `log off` as typed lines. The help shown at the start of the scan and after `help` should mention them. `NAME=VALUE` lines must keep their meaning, and unknown names or malformed commands should be explained without calling the driver.

The typed input of a scan has a very small vocabulary today. In `Typed`, a line is dropped when it is empty, ends the scan when it is `quit`, `exit` or `q`, and shows `InputHelp` when it is `help` or `?`. Everything else is searched for an `=`, and a line without one only gets the event that ends in "expected NAME=VALUE (or quit)".

That is thin for a tool that is meant to be used while a driver runs. The host can already force reads during the scan, since `Schedule` puts a `Read` call into `calls_` for every entry of `options_.Reads`. Those entries carry a fixed `AtMs`, so the person at the keyboard cannot decide on a read after seeing something odd. The logging switch exists as a scheduled option in the same way.

The third need is looking at one value. Without the live table, changes go by as single lines, and a tag that has not changed for a while has scrolled out of sight. The session still holds what is needed, because `TagState` keeps `Last`, `ChangedAt`, `Reports` and `RegisteredAt`. Nothing has to be asked of the driver for this, so `show` is purely a look at the host's own state.

I put the new commands in the branch for lines without an `=`, and not before the search for it. A tag name may contain a space, so `read pump=1` is today a write to a tag named `read pump`, and it has to stay one. By trying the commands only where no `=` was found, I touch no line that could be a write. The only lines that change meaning are those that got the "expected NAME=VALUE" event so far.

Take the line `read A, B` with both tags in the list. Under the present lines `equals` is `std::string::npos`, and the operator sees `input "read A, B": expected NAME=VALUE (or quit)`. Under the new lines `Command` splits off the word `read`, `TypedNames` turns `A, B` into the two trimmed names `A` and `B`, and `Read` gets both in one call. A line such as `A=5` still finds its `=` at position 1 and never reaches `Command`.

For the read itself I want one path for typed and scheduled reads, so that both are counted and reported alike. The obstacle is that `Read` takes a `ScheduledRead`, of which it uses only `Names`. I could build a `ScheduledRead` with a meaningless `AtMs` for a typed line, but passing the list of names is more honest. The lambda in `Schedule` then passes `read.Names`, which is still a reference into the options, so its lifetime is the same as before.

`ParseReadOption` and `ParseLogOption` look tempting for the parsing, as they accept the same lists and the same `on` and `off`. They also accept an optional `@SECONDS` suffix, though, which makes no sense for something typed to happen now. I would have to refuse or ignore that time, and their error texts are probably worded for the command line. A short loop over the commas is simpler and lets the messages quote the typed line, as the other input events do.

The names need checking before use, because `Read` looks them up with `byName_.at`, which throws for an unknown name. Names given on the command line are probably checked before the scan starts, but a typed name has had no such check. `TypedNames` therefore looks up each name and returns nothing after showing which one is unknown. It collects the whole list first, so `read A,X` with no tag `X` shows `input "read A,X": no tag named X` and does not read `A` alone.

Empty names are the other edge. A bare `read` leaves an empty list, and the loop condition `first <= list.size()` makes it run once and find an empty name. `read A,` runs a second time with `first` equal to 2, the size of `A,`, and finds an empty name again. Both end in the event that asks for tag names with commas between them, and a plain `read A` stops after one round because `first` becomes 2 while the size is 1.

`show` has three answers. A tag with a `Last` value gives the value through `ValueText`, the time of its last change through `StampText`, and the number of reports. A tag that is registered but has no value yet says so. A tag without `RegisteredAt` belongs to an `--add-tags` list whose time has not come, and that deserves its own wording, because otherwise it would look like a silent address.

I do not apply that distinction to `read`. A read of a tag that is not registered yet goes to the driver, just as a scheduled `--read` with too early a time probably does. What the driver answers for an unknown id still has to be checked, and if it turns out to be misleading, `Read` is the right place to deal with it, for both sources at once.

`log` accepts exactly `on` and `off` and hands the choice to `SwitchLog`, so the command behaves as the scheduled switch does. According to the interface, `WriteLog` sets the logging state only when a message is pending, and typing the command does not change that rule. Anything else after `log`, including nothing, gives an event with the two accepted forms, and no driver call is made.

The help needs an addition because `InputHelp` only speaks of writing and quitting. That constant is declared in a header shared with the display, so I leave it as it is and show a second line, `CommandHelp`, straight after it in both places. The operator thus sees one more line at the start of a scan with typed input and one more event after `help`. I also keep the "expected NAME=VALUE (or quit)" text for lines that are no command, since something may match on it.

A test should feed lines through `ReadLine` and look at the text written. It should pin down that `read A,B` produces one read event naming both tags, that `read A,X` names `X` and makes no `ReadTags` call, and that `show A` gives different answers before and after a first report. It should also check that `log maybe` is explained, that a write to a tag whose name starts with `read ` still works, and that an unknown word such as `foo` still gets the old event.

@@ -104,6 +104,10 @@
 constexpr auto StatusInterval = 500ms; // how often GetDeviceStatus collects a pending message
 constexpr auto RedrawInterval = 250ms;
 constexpr std::uint16_t FallbackScanMs = 10; // should the driver ever answer 0
+// What can be typed besides the NAME=VALUE and quit of InputHelp; always shown right after it.
+constexpr std::string_view CommandHelp =
+    "also: read NAME,NAME... to force reads, show NAME,NAME... for the last values reported, "
+    "log on or log off to switch the driver's logging";
 
 // Holds everything one run needs; Run drives it through loading the inputs, preparing a trace or
 // replay, loading the memory manager and the driver, loading the block, the actions, and then the
@@ -652,7 +656,10 @@
         if (scanMs == 0) scanMs = FallbackScanMs;
         Line(options_.DurationSeconds > 0 ? "scanning for " + SecondsText(options_.DurationSeconds) + " s"
                                           : std::string("scanning until stopped (Ctrl+C)"));
-        if (options_.TakesInput) Line(std::string(InputHelp));
+        if (options_.TakesInput) {
+            Line(std::string(InputHelp));
+            Line(std::string(CommandHelp));
+        }
 
         // reports_ is sized for every tag, additions included, so OnDataRead's array can hold one
         // record per tag the driver may come to serve.
@@ -799,7 +806,7 @@
         for (const ScheduledWriteSet& set : options_.WriteSets)
             calls_.push_back({set.AtMs, [this, &set] { WriteSet(set); }});
         for (const ScheduledRead& read : options_.Reads)
-            calls_.push_back({read.AtMs, [this, &read] { Read(read); }});
+            calls_.push_back({read.AtMs, [this, &read] { Read(read.Names); }});
         for (const Addition& addition : additions_)
             calls_.push_back({addition.Option->AtMs, [this, &addition] { Add(addition); }});
         for (const ScheduledLog& log : options_.LogSwitches)
@@ -831,10 +838,12 @@
                        (result == 0 ? " (all written)" : " (not all written)"));
     }
 
-    void Read(const ScheduledRead& read) {
+    // Forces the reads of these tags in one ReadTags call, for --read and for a typed read; every name
+    // must be a tag's.
+    void Read(const std::vector<std::string>& names) {
         std::vector<std::int32_t> ids;
         std::string shown;
-        for (const std::string& name : read.Names) {
+        for (const std::string& name : names) {
             ids.push_back(static_cast<std::int32_t>(tags_[byName_.at(name)].Entry.Id));
             shown += (shown.empty() ? "" : ", ") + name;
         }
@@ -902,6 +911,68 @@
         }
     }
 
+    // The tag names of a typed command, separated by commas; nothing, once the reason was shown, when a
+    // name is missing or unknown, so that a command acts on its whole list or not at all.
+    std::optional<std::vector<std::string>> TypedNames(const std::string& line, const std::string& list) {
+        std::vector<std::string> names;
+        // An empty list takes one round and a trailing comma one more; both find an empty name.
+        for (std::size_t first = 0; first <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', first), list.size());
+            const std::string name = Trimmed(std::string_view(list).substr(first, comma - first));
+            if (name.empty()) {
+                display_.Event("input \"" + line + "\": expected tag names with commas between them");
+                return std::nullopt;
+            }
+            if (!byName_.contains(name)) {
+                display_.Event("input \"" + line + "\": no tag named " + name);
+                return std::nullopt;
+            }
+            names.push_back(name);
+            first = comma + 1;
+        }
+        return names;
+    }
+
+    // What the host knows of a tag's value; the driver is not asked.
+    void Show(const TagState& tag) {
+        std::string text;
+        if (tag.Last) {
+            text = ValueText(*tag.Last) + " since " + StampText(tag.ChangedAt) + ", " +
+                   std::to_string(tag.Reports) + (tag.Reports == 1 ? " report" : " reports");
+        } else if (tag.RegisteredAt) {
+            text = "no value reported yet";
+        } else {
+            // Only a tag of an --add-tags list whose time has not come has no registration time.
+            text = "not registered yet (its --add-tags list is still due)";
+        }
+        display_.Event("show " + tag.Entry.Name + " (" + tag.Entry.Address + "): " + text);
+    }
+
+    // A typed line without '=': read, show or log with what it applies to; false when it is none of
+    // these. A command that cannot be carried out is explained and still counts as one.
+    bool Command(const std::string& line) {
+        const std::size_t space = line.find_first_of(" \t");
+        const std::string word = line.substr(0, space);
+        const std::string rest =
+            space == std::string::npos ? std::string() : Trimmed(std::string_view(line).substr(space));
+        if (word == "log") {
+            if (rest == "on" || rest == "off")
+                SwitchLog(rest == "on");
+            else
+                display_.Event("input \"" + line + "\": expected log on or log off");
+            return true;
+        }
+        if (word != "read" && word != "show") return false;
+        const auto names = TypedNames(line, rest);
+        if (!names) return true;
+        if (word == "read") {
+            Read(*names);
+        } else {
+            for (const std::string& name : *names) Show(tags_[byName_.at(name)]);
+        }
+        return true;
+    }
+
     // Lines typed meanwhile; false when one asks to stop.
     bool Typed() {
         // Without --input, or without a way to read lines, the scan takes no typed lines.
@@ -915,11 +986,14 @@
             if (line == "quit" || line == "exit" || line == "q") return false;
             if (line == "help" || line == "?") {
                 display_.Event(std::string(InputHelp));
+                display_.Event(std::string(CommandHelp));
                 continue;
             }
             // Split at the first '=': "A=b=c" writes "b=c" to tag A.
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos) {
+                // Only here, so that "read x=1" stays a write to a tag named "read x".
+                if (Command(line)) continue;
                 display_.Event("input \"" + line + "\": expected NAME=VALUE (or quit)");
                 continue;
             }
